The purchase register tests repeat the page layout as bare numbers. The row height, the second line of a row and the distances to the carried sums and running totals are added up again in one test after another, and one test writes the same distances in two different units. A reader has to work out which line an assertion means, and a layout change would have to be chased through the whole file. Let the assertions say which row or sums line they check, with each of those distances stated once. What is checked must stay exactly the same.

The assertions in these tests locate printed text by its top in twips, and nearly every one builds that top by hand. The first row stands at ZakupFirstRow, which is 2298. Everything else is arithmetic on literals: 454 for a row, 227 for the lower line of a row, 453.6 for the step to the carried sums and 907.2 for the step to the running totals. Only the first of these numbers has a name today.

The cost shows when reading. An expression such as ZakupFirstRow + 454 + 227 means the lower line of the second row, but the reader has to reconstruct that. ZakupFirstRow + 454 + 453.6 looks similar and means the carried line under a page that holds one row. The variables y and z in the part 1 test both mean "just below the last row", once for 15 rows and once for a single row, and only the first one says so in a comment.

There is also an inconsistency inside a single test. The chosen-page test checks part 1 at y + 453.6 and y + 907.2, then checks part 2 at y + Mm(8) and y + Mm(16). These are the same two lines of the sums block, written once in twips and once in millimetres. Someone comparing the two halves has to convert units to learn that both parts share one layout.

The part 2 row test already contains the right idea, a local lambda named row that turns a row number into its top. It is confined to that test, though, and the others repeat its formula. I move that formula to the top of the file as RowTop, next to ZakupFirstRow, and drop the lambda, so that a single definition serves the rows in every test that needs one.

For the sums I add three small functions that take the number of rows on the page: PageSums, CarriedSums and RunningTotals. PageSums(n) is RowTop(n + 1), because the block starts where the next row would have stood. The other two add 453.6 and 907.2 to it. Taking the row count as the parameter suits the tests, since each of them knows how many rows it put on the page, and the count is what a reader can check against the setup.

I considered naming only the numbers and leaving the sums in place. That would remove the magic values, but every test would still repeat "first row plus count times height plus offset", and that is the part where an off-by-one slips in. I also considered a helper that asserts the page, carried and total amounts in one call. The tests do not share that shape: the part 1 test leaves the page sum of its second page out and checks a VAT line under each gross line. Such a helper would need optional arguments and would hide more than it saves.

Take the sums under a full page as an example. Today y is ZakupFirstRow + 15 * 454, which is 9108, and the carried line is y + 453.6, or 9561.6. With the functions, PageSums(15) is RowTop(16), which is 2298 + 15 * 454, again 9108, and CarriedSums(15) is 9561.6. RunningTotals(15) is 10015.2, the same as y + 907.2. ExpectAmountAt then rounds these tops to 9562 and 10015 exactly as before.

The second example is the four-row page in the test of the rate columns. Its VAT totals are read today at y + 907.2 + 227 with y equal to 4114, which gives 5248.2. RunningTotals(4) + LowerLine gives 5248.2 as well, and the additions even run in the same order, so no floating-point difference can creep in. The lower line of row 2 in the part 1 test likewise stays at 2979.

The one place where the expression really changes is the pair of Mm(8) and Mm(16) offsets. At 56.7 twips to the millimetre they are 453.6 and 907.2, and I expect Mm to use that factor, although its definition is worth a glance. Even with 1440 / 25.4 twips per millimetre the offsets would be about 453.54 and 907.09, and the rounding in ExpectAmountAt brings both tops to the same 9562 and 10015. The assertion therefore holds the print-out to the same position either way.

The functions are constexpr and work only on the constants beside them, so they need no fixture and no new include. I keep the sums offsets as literals inside the functions instead of calling Mm there, because I do not want to rely on Mm being usable in a constant expression. The 113 that centres the captions "Suma folio" and "Razem" stays as it is: it is used only in those two adjacent assertions, where the caption explains it.

One comment has to be mended along the way. The one above SumsLine speaks of a line "at dy below y", yet the function has no dy parameter and simply takes the top of the line. With callers now passing PageSums(4) or RunningTotals(4), the comment should say that y is the top. The function itself stays, because it applies Tw before looking the line up, and folding it into TextsAt would spread that rounding over the callers.

No new case is needed, since the existing assertions are what pins the layout down, and every expected text, amount and right edge is kept word for word. The thing to verify is that each replaced expression yields the old top, above all the row counts: 15 for the full pages, 1 for the second page of the part 1 test and for the test without zero printing, and 4 for the rate columns. A wrong count would move the lookup by a whole 454-twip row and, except for the carried line expected blank in the test without zero printing, fail at once, or come back empty where an amount is expected.

@@ -10,6 +10,16 @@
 using namespace printoutstest;
 
 constexpr double ZakupFirstRow = 2298;
+// The height of a row, and the lower line of a row or of a pair of sums below its upper one.
+constexpr double RowHeight = 454, LowerLine = 227;
+
+// The top of the n-th row of a page, from 1.
+constexpr double RowTop(int n) { return ZakupFirstRow + (n - 1) * RowHeight; }
+// The tops of the sums under a page of so many rows: the page's own, those carried from the
+// pages before, and the running totals.
+constexpr double PageSums(int rows) { return RowTop(rows + 1); }
+constexpr double CarriedSums(int rows) { return PageSums(rows) + 453.6; }
+constexpr double RunningTotals(int rows) { return PageSums(rows) + 907.2; }
 
 class RejestrZakupow : public Printouts {
 protected:
@@ -43,7 +53,7 @@
         DialogScript::expectInputBox(page);
         return Paper(key, 3);
     }
-    // The texts standing on the line of the part-2 sums block at dy below y, left to right.
+    // The texts standing on the line of the part-2 sums block whose top is y, left to right.
     static QStringList SumsLine(const printer::RecordedPage &page, double y) { return TextsAt(page, Tw(y)); }
 };
 
@@ -66,33 +76,31 @@
     // Row 1: its ledger entry's number under its own, the document number (its first 30
     // characters) and the description (its first 25) over the row's two lines, the description
     // broken between words; the dates, the supplier, the amounts.
-    const double y2 = ZakupFirstRow + 227;
-    EXPECT_EQ(TextsAt(p1, ZakupFirstRow),
+    EXPECT_EQ(TextsAt(p1, RowTop(1)),
               (QStringList{"1", "ABCDEFGHIJKLMNO", "05-03-2023", "Materiały biurowe i", "584-000-00-01", "Dostawca 1", "12,31"}));
-    EXPECT_EQ(TextsAt(p1, y2), (QStringList{"77", "PQRSTUVWXYZ0123", "02-03-2023", "papie", "Leśna 2 Gdańsk", "2,30"}));
+    EXPECT_EQ(TextsAt(p1, RowTop(1) + LowerLine),
+              (QStringList{"77", "PQRSTUVWXYZ0123", "02-03-2023", "papie", "Leśna 2 Gdańsk", "2,30"}));
     EXPECT_NEAR(Left(One(p1, QStringLiteral("Materiały biurowe i"))), Tw(Mm(53.5)), 0.01);
-    ExpectAmountAt(p1, QStringLiteral("12,31"), InCell(Mm(240)), ZakupFirstRow);
+    ExpectAmountAt(p1, QStringLiteral("12,31"), InCell(Mm(240)), RowTop(1));
     EXPECT_NEAR(Left(One(p1, QStringLiteral("Dostawca 1"))), Tw(Mm(105.5)), 0.01);
-    EXPECT_EQ(TextsAt(p1, ZakupFirstRow + 454 + 227).front(), QStringLiteral("02-03-2023")) << "a link to no ledger row prints nothing";
+    EXPECT_EQ(TextsAt(p1, RowTop(2) + LowerLine).front(), QStringLiteral("02-03-2023")) << "a link to no ledger row prints nothing";
 
     // The sums of page 1 (rows 1 to 15) and page 2 (row 16).
-    const double y = ZakupFirstRow + 15 * 454;   // after the 15th row
-    EXPECT_NEAR(Top(One(p1, QStringLiteral("Suma folio"))), y + 113, 0.01);
-    EXPECT_NEAR(Top(One(p1, QStringLiteral("Razem"))), Tw(y + 907.2 + 113), 0.01);
+    EXPECT_NEAR(Top(One(p1, QStringLiteral("Suma folio"))), PageSums(15) + 113, 0.01);
+    EXPECT_NEAR(Top(One(p1, QStringLiteral("Razem"))), Tw(RunningTotals(15) + 113), 0.01);
     // 12,31 x 120 and 2,30 x 120 on the page's line and again as the totals (nothing carried).
-    for (const auto &[amount, dy] : {std::pair{QStringLiteral("1 477,20"), 0.0}, std::pair{QStringLiteral("276,00"), 227.0}}) {
+    for (const auto &[amount, dy] : {std::pair{QStringLiteral("1 477,20"), 0.0}, std::pair{QStringLiteral("276,00"), LowerLine}}) {
         const std::vector<printer::TextOp> found = All(p1, amount);
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_NEAR(Top(found[0]), y + dy, 0.01);
-        EXPECT_NEAR(Top(found[1]), Tw(y + 907.2 + dy), 0.01);
+        EXPECT_NEAR(Top(found[0]), PageSums(15) + dy, 0.01);
+        EXPECT_NEAR(Top(found[1]), Tw(RunningTotals(15) + dy), 0.01);
         EXPECT_NEAR(Right(found[1]), Tw(InCell(Mm(240))), 0.01);
     }
     const printer::RecordedPage &p2 = pages[1];
-    const double z = ZakupFirstRow + 454;
-    ExpectAmountAt(p2, QStringLiteral("1 477,20"), InCell(Mm(240)), z + 453.6);
-    ExpectAmountAt(p2, QStringLiteral("276,00"), InCell(Mm(240)), z + 453.6 + 227);
-    ExpectAmountAt(p2, QStringLiteral("1 674,16"), InCell(Mm(240)), z + 907.2);   // + 196,96 of row 16
-    ExpectAmountAt(p2, QStringLiteral("312,80"), InCell(Mm(240)), z + 907.2 + 227);
+    ExpectAmountAt(p2, QStringLiteral("1 477,20"), InCell(Mm(240)), CarriedSums(1));
+    ExpectAmountAt(p2, QStringLiteral("276,00"), InCell(Mm(240)), CarriedSums(1) + LowerLine);
+    ExpectAmountAt(p2, QStringLiteral("1 674,16"), InCell(Mm(240)), RunningTotals(1));   // + 196,96 of row 16
+    ExpectAmountAt(p2, QStringLiteral("312,80"), InCell(Mm(240)), RunningTotals(1) + LowerLine);
 
     // Part 2 titles the working year too, whatever the stored setting says.
     EXPECT_EQ(Count(pages[2], QStringLiteral("Rejestr Zakupów VAT za miesiąc: Marzec / 2023")), 1);
@@ -153,35 +161,34 @@
     ASSERT_EQ(pages.size(), 2u);
     const printer::RecordedPage &q = pages[1];
     ExpectInsidePage(q);
-    const auto row = [](int lp) { return ZakupFirstRow + (lp - 1) * 454; };
 
     // Purpose 0: its amounts at 28 mm, zeros in the other columns, the other rate's percentage
     // at 74 mm, and the VAT not deducted and deducted at 204 mm.
-    EXPECT_EQ(TextsAt(q, row(1)), (QStringList{"1", "100,00", "0,00", "0,00", "0%", "0,00", "0,00", "0,00", "0,00", "0,00",
+    EXPECT_EQ(TextsAt(q, RowTop(1)), (QStringList{"1", "100,00", "0,00", "0,00", "0%", "0,00", "0,00", "0,00", "0,00", "0,00",
                                                "3,00", "0,00", "0,00", "0,00"}));
-    EXPECT_EQ(TextsAt(q, row(1) + 227), (QStringList{"23,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "20,00",
+    EXPECT_EQ(TextsAt(q, RowTop(1) + LowerLine), (QStringList{"23,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "20,00",
                                                      "0,00", "0,00", "0,00"}));
     // Purpose 1: the 5 % amounts at 156 mm with "5%" beside them.
-    const QStringList row2 = TextsAt(q, row(2));
+    const QStringList row2 = TextsAt(q, RowTop(2));
     EXPECT_TRUE(row2.contains(QStringLiteral("5%")));
     EXPECT_TRUE(row2.contains(QStringLiteral("50,00")));
     EXPECT_NEAR(Right(All(q, QStringLiteral("50,00"))[0]), Tw(InCell(Mm(156))), 0.01);
     EXPECT_NEAR(Right(One(q, QStringLiteral("5%"))), Tw(InCell(Mm(138))), 0.01);
     // An intra-Community acquisition: 23 % of its net as deducted VAT, its country, its mark.
     EXPECT_NEAR(Right(One(q, QStringLiteral("230,00"))), Tw(InCell(Mm(204))), 0.01);
-    EXPECT_NEAR(Top(One(q, QStringLiteral("230,00"))), row(3) + 227, 0.01);
+    EXPECT_NEAR(Top(One(q, QStringLiteral("230,00"))), RowTop(3) + LowerLine, 0.01);
     EXPECT_NEAR(Left(One(q, QStringLiteral("Kraj: DE"))), 9886, 0.01);
-    EXPECT_NEAR(Top(One(q, QStringLiteral("Kraj: DE"))), row(3), 0.01);
+    EXPECT_NEAR(Top(One(q, QStringLiteral("Kraj: DE"))), RowTop(3), 0.01);
     EXPECT_NEAR(Left(All(q, QStringLiteral("WNT"))[0]), 9886, 0.01) << "under the country, clear of the line";
-    EXPECT_NEAR(Top(All(q, QStringLiteral("WNT"))[0]), row(3) + 227, 0.01);
+    EXPECT_NEAR(Top(All(q, QStringLiteral("WNT"))[0]), RowTop(3) + LowerLine, 0.01);
     // A triangular transaction of purpose 2: both countries, zeros in every rate column.
     EXPECT_EQ(Count(q, QStringLiteral("Kraje z: DE do:FR")), 1);
     EXPECT_EQ(Count(q, QStringLiteral("Trans. trój.")), 1);
-    EXPECT_EQ(TextsAt(q, row(4)).size(), 1 + 10 + 1 + 1 + 1) << "Lp, ten rate columns, 174 and 204 mm, the countries";
+    EXPECT_EQ(TextsAt(q, RowTop(4)).size(), 1 + 10 + 1 + 1 + 1) << "Lp, ten rate columns, 174 and 204 mm, the countries";
     // Scrap: "Zakup" over "złomu", no country, the kind's mark still, after "złomu"; no purpose:
     // no rate cell.
-    EXPECT_EQ(TextsAt(q, row(5)), (QStringList{"5", "0,00", "Zakup", "0,00"}));
-    EXPECT_EQ(TextsAt(q, row(5) + 227), (QStringList{"0,00", "złomu WNT", "0,00"}));
+    EXPECT_EQ(TextsAt(q, RowTop(5)), (QStringList{"5", "0,00", "Zakup", "0,00"}));
+    EXPECT_EQ(TextsAt(q, RowTop(5) + LowerLine), (QStringList{"0,00", "złomu WNT", "0,00"}));
     // Fuel and reverse charge: the reverse charge wins; a kind above 4 names its country alone.
     EXPECT_EQ(Count(q, QStringLiteral("Odwr. obciąż.")), 1);
     EXPECT_EQ(Count(q, QStringLiteral("Kraj: ")), 1);
@@ -228,10 +235,9 @@
         ASSERT_EQ(pages.size(), 2u);
         const printer::RecordedPage &q = pages[1];
         ExpectInsidePage(q);
-        const double y = ZakupFirstRow + 4 * 454;
-        EXPECT_EQ(SumsLine(q, y + 907.2), k.net) << "running totals, net";
-        EXPECT_EQ(SumsLine(q, y + 907.2 + 227), k.vat) << "running totals, VAT";
-        EXPECT_EQ(SumsLine(q, y), k.net) << "one page: the page sums are the totals";
+        EXPECT_EQ(SumsLine(q, RunningTotals(4)), k.net) << "running totals, net";
+        EXPECT_EQ(SumsLine(q, RunningTotals(4) + LowerLine), k.vat) << "running totals, VAT";
+        EXPECT_EQ(SumsLine(q, PageSums(4)), k.net) << "one page: the page sums are the totals";
         ASSERT_FALSE(All(q, k.net.last()).empty());
         EXPECT_NEAR(Right(All(q, k.net.last()).back()), Tw(InCell(Mm(k.year >= 2011 ? 258 : 204))), 0.01);
         EXPECT_EQ(Count(q, k.stawka), 1);
@@ -255,15 +261,14 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(Count(pages[0], QStringLiteral("Strona 2")), 1);
     EXPECT_EQ(Count(pages[1], QStringLiteral("Strona 2")), 1);
-    const double y = ZakupFirstRow + 15 * 454;
     // Part 1: page 2 = rows 16 to 30; carried = rows 1 to 15.
-    ExpectAmountAt(pages[0], QStringLiteral("1 845,00"), InCell(Mm(240)), y);                  // 1500 + 345
-    ExpectAmountAt(pages[0], QStringLiteral("1 620,00"), InCell(Mm(240)), y + 453.6);          // 1500 + 120
-    ExpectAmountAt(pages[0], QStringLiteral("3 465,00"), InCell(Mm(240)), y + 907.2);
+    ExpectAmountAt(pages[0], QStringLiteral("1 845,00"), InCell(Mm(240)), PageSums(15));       // 1500 + 345
+    ExpectAmountAt(pages[0], QStringLiteral("1 620,00"), InCell(Mm(240)), CarriedSums(15));    // 1500 + 120
+    ExpectAmountAt(pages[0], QStringLiteral("3 465,00"), InCell(Mm(240)), RunningTotals(15));
     // Part 2: the 23 % net column likewise.
-    ExpectAmountAt(pages[1], QStringLiteral("15 345,00"), InCell(Mm(28)), y);
-    ExpectAmountAt(pages[1], QStringLiteral("15 120,00"), InCell(Mm(28)), y + Mm(8));
-    ExpectAmountAt(pages[1], QStringLiteral("30 465,00"), InCell(Mm(28)), y + Mm(16));
+    ExpectAmountAt(pages[1], QStringLiteral("15 345,00"), InCell(Mm(28)), PageSums(15));
+    ExpectAmountAt(pages[1], QStringLiteral("15 120,00"), InCell(Mm(28)), CarriedSums(15));
+    ExpectAmountAt(pages[1], QStringLiteral("30 465,00"), InCell(Mm(28)), RunningTotals(15));
 }
 
 TEST_F(RejestrZakupow, WithoutZeroPrintingOnlyTheAmountsAndTheVatCellsShow)
@@ -272,10 +277,10 @@
     AddZakup(1, {{"Netto_23", Zl(100)}, {"Vat_23", Zl(23)}, {"VAT_RAZEM", Zl(23)}, {"VAT_ODLICZONY", Zl(23)}});
     const std::vector<printer::RecordedPage> pages = Print(QStringLiteral("ewidzakup"));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(TextsAt(pages[1], ZakupFirstRow), (QStringList{"1", "100,00", "0%", "0,00"})) << "the VAT not deducted shows its zero";
-    EXPECT_EQ(TextsAt(pages[1], ZakupFirstRow + 227), (QStringList{"23,00", "23,00"}));
+    EXPECT_EQ(TextsAt(pages[1], RowTop(1)), (QStringList{"1", "100,00", "0%", "0,00"})) << "the VAT not deducted shows its zero";
+    EXPECT_EQ(TextsAt(pages[1], RowTop(1) + LowerLine), (QStringList{"23,00", "23,00"}));
     // The carried line of page 1 is all zeros: blank.
-    EXPECT_EQ(TextsAt(pages[1], ZakupFirstRow + 454 + 453.6), QStringList());
+    EXPECT_EQ(TextsAt(pages[1], CarriedSums(1)), QStringList());
 }
 
 } // namespace
